PageBitmap spells out the same calculations more than once. The start of a row in the RGBA pixels is worked out by hand in three places, in two different forms. When take() joins a changed band to an earlier rectangle, it computes their union during the search and again afterwards, and it works out whether the search succeeded from an index left over from the loop. Please simplify this so that each calculation is written once and the joining reads straight through. The pixels and the rectangles handed to the page must stay exactly as they are today.

The code repeats itself in two areas, and both concern geometry. The first is the address of a row in rgba_. fillBands computes it twice in one std::fill call, once as band times kBand times w and once as end times w. take() computes it a third time, as y times w, for the output pointer. Each expression casts one operand to std::size_t, and the order of the factors is what keeps the product from being evaluated in int. That detail is easy to lose when someone copies the expression.

The second area is the loop in take() that joins bands. It searches the last few rectangles for one that reaches the band and would not copy too many unchanged pixels. The variables into and grown are declared outside the inner loop because the code after it needs them. That code then compares into with joined.size() again to learn whether the loop stopped at a match. On a match it calls united(band) a second time, although the search has just computed the same union to measure its area. When there is no match, grown holds the value for the last candidate tried, which is harmless only because that branch ignores it.

For the rows, I want one small file-local function, rowOf, which takes the pixel pointer, the width and the row number and returns the row's first pixel. It converts both factors to std::size_t before multiplying, so the width of the arithmetic no longer depends on operand order at the call. fillBands can pass band * kBand as the row, because its loop condition already evaluates that same int product. A member function would read slightly shorter at the calls, but it needs a declaration in the class, and a private convenience does not justify touching the header.

For the joining, I want a local lambda, join, that handles one band completely. It tries the candidates in order, and at the first suitable one it stores the union and the new unchanged count and returns. If the loop ends without returning, it appends the band with a count of 0. The early return removes the second comparison and lets the union and the count be const locals inside the loop. I prefer a lambda to a file-local function here because kLookBack is private to the class, so a free function would need it as a parameter, along with both vectors. The existing area lambda stays where it is, since join can capture it.

A worked example confirms that the joining is equivalent. Suppose joined holds only {0, 0, 16, 16} with an unchanged count of 0, and the band is {16, 16, 48, 32}. The union is {0, 0, 48, 32}, with area 1536, and subtracting 256 and 512 leaves 768. The rectangle's bottom, 16, is not above the band's top, 16, and 768 is below kRectCost, which is 8192, so the present loop stores the union with a count of 768. The lambda evaluates the same expression and stores the same two values. If the band is {1008, 16, 1024, 32} instead, the union has area 32768 and the count would be 32256, so both versions append the band with 0.

The row arithmetic can be checked the same way. With a width of 100 and a height of 40, and assuming kBand is 32, band 1 starts at row 32 and its end is clipped to row 40. The fill covers offsets 3200 up to 4000 both before and after. A changed word on row 33 gets its output pointer at offset 3300 either way.

The boundary cases need some care. When joined is empty, first is 0, the loop body does not run and the band is appended. When joined holds more than kLookBack rectangles, the search must still start at joined.size() - kLookBack, so I keep that line and its comment. The first match must still win, even if a later candidate would grow less, because changing that would change the rectangles. Both comparisons stay as they are: bottom may equal top, and the count must be strictly below kRectCost.

No caller has to change, since take() and fillBands keep their signatures and results. A test would best pin down the exact rectangle list for a few drawings: two touching bands that join, two distant ones that stay apart, and enough separate bands to exceed kLookBack. It should also compare the RGBA pixels with the surface inside every returned rectangle, on a canvas whose height is not a multiple of kBand, so that the clipped last band is filled too.

@@ -5,6 +5,15 @@
 #include <cstddef>
 
 namespace mirona {
+
+namespace {
+
+// The first pixel of row y of an image `width` pixels wide, held row by row.
+std::uint32_t* rowOf(std::uint32_t* pixels, int width, int y) {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+} // namespace
 
 PageBitmap::PageBitmap(const Surface& surface) : surface_(surface) {
     reset();
@@ -33,8 +42,8 @@
             continue;
         written_[static_cast<std::size_t>(band)] = true;
         const int end = std::min((band + 1) * kBand, surface_.height());
-        std::fill(rgba_.get() + static_cast<std::size_t>(band) * kBand * w,
-                  rgba_.get() + static_cast<std::size_t>(end) * w, Surface::kWhite);
+        std::fill(rowOf(rgba_.get(), w, band * kBand), rowOf(rgba_.get(), w, end),
+                  Surface::kWhite);
     }
 }
 
@@ -44,7 +53,7 @@
     for (const auto& [x, y, changed, now] : words_) {
         if (!written_[static_cast<std::size_t>(y / kBand)])
             fillBands(y, y + 1);
-        std::uint32_t* const out = rgba_.get() + static_cast<std::size_t>(y) * w;
+        std::uint32_t* const out = rowOf(rgba_.get(), w, y);
         // The bytes from the first changed one to the last: along an outline, one.
         const int first = std::countr_zero(changed) & ~7;
         const int last = (31 - std::countl_zero(changed)) & ~7;
@@ -69,25 +78,23 @@
     const auto area = [](const PixelRect& r) {
         return static_cast<long long>(r.width()) * r.height();
     };
-    for (const PixelRect& band : changed_.take()) {
+    const auto join = [&](const PixelRect& band) {
         // Only the last few: the bands come top to bottom, and those far above are done.
         const std::size_t first = joined.size() > kLookBack ? joined.size() - kLookBack : 0;
-        std::size_t into = first;
-        long long grown = 0;
-        for (; into < joined.size(); ++into) {
-            const PixelRect& o = joined[into];
-            grown = unchanged[into] + area(o.united(band)) - area(o) - area(band);
-            if (o.bottom >= band.top && grown < kRectCost)
-                break;
+        for (std::size_t i = first; i < joined.size(); ++i) {
+            const PixelRect both = joined[i].united(band);
+            const long long grown = unchanged[i] + area(both) - area(joined[i]) - area(band);
+            if (joined[i].bottom >= band.top && grown < kRectCost) {
+                joined[i] = both;
+                unchanged[i] = grown;
+                return;
+            }
         }
-        if (into < joined.size()) {
-            joined[into] = joined[into].united(band);
-            unchanged[into] = grown;
-        } else {
-            joined.push_back(band);
-            unchanged.push_back(0);
-        }
-    }
+        joined.push_back(band);
+        unchanged.push_back(0);
+    };
+    for (const PixelRect& band : changed_.take())
+        join(band);
     // A picture opened, or strokes all over it: one rectangle around them all, where that costs
     // less.
     PixelRect around;
